The AVI writer tests check the frame count, rate and size of finished files, and that failures leave no file. They say nothing about the progress callback of WriteAviFile, about frames of different sizes going into one file, or about what happens to a file once its TAviWriter has closed it or is destroyed while it is still open. A range that starts past the last frame is not tried either. These are promises the animation window and project save can rely on, so please cover them. Only the tests should change.

The opening comment sums up what these tests cover: frame count, rate and size as ffprobe reads them, and failures that leave no file. The interface in avi_writer.h promises more than that. WriteAviFile takes an optional progress callback that hears the frames written and the frames to write after each frame. TAviWriter scales frames of another size, keeps a closed file, and removes an open one when it is destroyed. If one of those promises broke, the checks that the comment describes would probably still pass.

The failure test shows the gap well. Its call for the empty case is WriteAviFile(empty, {}, 0, 5, 8, 8, 5, error), which has no frames at all and passes no callback. The half.avi case ends with an explicit Abandon, so it shows that Abandon removes the file but says nothing about the destructor. A writer that forgot to clean up in its destructor would leave a truncated file behind when an exception unwinds past it, and this test would not notice.

For progress I check the sequence of calls and not only how many there are. The callback compares done with a counter that it increments itself, and compares total with the expected number of frames. After the call, the counter must equal that number too. A callback that reports the uncut range, starts at zero or skips the final frame therefore fails. This needs no ffprobe, so I keep it outside the QUELMAR_FFPROBE block, where it also runs in builds that have no probe.

The range 30 to 99 of 37 frames is the useful example. Frames 30 to 36 exist, so the total has to be 7, and the callback should hear (1, 7) up to (7, 7). An implementation that computed the total from the arguments would report 70, and a progress bar would stop at a tenth of its width. Under the present lines nothing compares those numbers. I add the range 3 to 5, which gives 3 calls, and the single frame 0 to 0, which gives 1.

The scaling promise is about each frame, so I use TAviWriter directly and feed it two frames each of 80 x 60, 64 x 48 and 16 x 12 in one file declared as 64 x 48. That covers shrinking, no scaling and enlarging, and it forces the source size to change while the file is open. A writer that set up its scaling once, from the first frame, could go wrong there. The probe should answer mjpeg,64,48,5/1,6. This test calls Probe, so it belongs before the #endif. It pins the stream size and the number of decoded frames, not the picture content, because ffprobe as used here does not report pixels.

Closing needs its own case because it is the opposite of abandoning. After Close I expect AddFrame to throw TAviError, since no file is open any more, and I call Abandon to confirm that it does nothing then. The writer is destroyed at the end of an inner block, and only after that do I check that the file exists. The order matters: a destructor or an Abandon that still remembered the file name would delete a finished animation, and a check made while the writer is alive would miss the destructor's part.

For the unfinished file, I put a second case right after half.avi, with the same size and rate but no call to Abandon. The writer goes out of scope with one frame added, and the file must be gone. I use a fresh TAviWriter in its own block because the one above lives until the end of the test, which is too late to check anything in the folder.

The empty range gets a sibling: two existing frames and the range 2 to 5. Frames 0 and 1 exist, so nothing in the range does, and the call should return false just as it does for no frames. The callback given there fails the test if it is called at all. Both calls use the same path, so the existing check that the file does not exist covers them together. This relies on the declared rule that the range is cut to the frames that exist, and not moved onto the last one.

I leave out fps below 1 and negative starts. The interface says that fps is at least 1 but not whether a smaller value is refused or raised, and a test should not settle that by guessing. The new cases name std::string and std::pair directly, so I include the headers for them, along with the one for std::vector, and I extend the opening comment to match the wider coverage. No existing expectation changes.

@@ -1,10 +1,14 @@
-// AVI files read back by ffprobe: frame count, rate and size; failures leave no file.
+// AVI files read back by ffprobe: frame count, rate and size; progress counts the frames written;
+// closed files stay, failures and unfinished files leave none.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glviews/avi_writer.h"
 #include "temp_folder.h"
@@ -54,7 +58,53 @@
     EXPECT_EQ(Probe(file), c.expected);
   }
 }
+
+TEST(AviWriter, FramesOfMixedSizesAreScaledIntoOneFile) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/mixed.avi";
+  TAviWriter writer;
+  writer.Create(file, 64, 48, 5);
+  for (const auto& [w, h] : {std::pair{80, 60}, std::pair{64, 48}, std::pair{16, 12}})
+    for (const TBitmap32& f : Frames(2, w, h))
+      writer.AddFrame(f);
+  writer.Close();
+  EXPECT_EQ(Probe(file), "mjpeg,64,48,5/1,6");
+}
 #endif
+
+TEST(AviWriter, ProgressCountsTheFramesWritten) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/progress.avi";
+  struct Case {
+    int first, last, count;
+  };
+  // The total is that of the range cut to the 37 frames, not of the range asked for.
+  for (const Case& c : {Case{3, 5, 3}, Case{30, 99, 7}, Case{0, 0, 1}}) {
+    int heard = 0;
+    const auto progress = [&](int done, int total) {
+      EXPECT_EQ(done, ++heard);
+      EXPECT_EQ(total, c.count);
+    };
+    std::string error;
+    ASSERT_TRUE(WriteAviFile(file, Frames(37, 80, 60), c.first, c.last, 64, 48, 5, error, progress))
+        << error;
+    EXPECT_EQ(heard, c.count);
+  }
+}
+
+TEST(AviWriter, AClosedFileStays) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/closed.avi";
+  {
+    TAviWriter writer;
+    writer.Create(file, 8, 8, 5);
+    writer.AddFrame(TBitmap32(8, 8));
+    writer.Close();
+    EXPECT_THROW(writer.AddFrame(TBitmap32(8, 8)), TAviError);
+    writer.Abandon(); // nothing is open any more
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST(AviWriter, FailuresAreReportedAndLeaveNoFile) {
   TempFolder folder;
@@ -72,6 +122,8 @@
   // No frame in the range: nothing is created.
   const std::string empty = folder.Path() + "/empty.avi";
   EXPECT_FALSE(WriteAviFile(empty, {}, 0, 5, 8, 8, 5, error));
+  const auto unheard = [](int, int) { ADD_FAILURE() << "progress without a frame"; };
+  EXPECT_FALSE(WriteAviFile(empty, Frames(2, 8, 8), 2, 5, 8, 8, 5, error, unheard));
   EXPECT_FALSE(std::filesystem::exists(empty));
   // An abandoned file goes.
   const std::string half = folder.Path() + "/half.avi";
@@ -79,6 +131,14 @@
   writer.AddFrame(TBitmap32(8, 8));
   writer.Abandon();
   EXPECT_FALSE(std::filesystem::exists(half));
+  // So does one still open when its writer goes.
+  const std::string dropped = folder.Path() + "/dropped.avi";
+  {
+    TAviWriter leaving;
+    leaving.Create(dropped, 8, 8, 5);
+    leaving.AddFrame(TBitmap32(8, 8));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
 } // namespace
